The simulator's additional standings can list cars in the wrong order. In the fastest-lap, best-sector and top-speed rankings, cars with equal values appear in car order, although timing convention puts the car that set the value first ahead. The top-speed ranking also treats speeds that differ by less than a hundredth as equal, so a slower car can stand above a faster one. Equal values should rank by when they were set, and a higher top speed should always rank above a lower one. Clients are tested against this data, so its order has to be believable.

The additional standings are built from one `Best` per car, and that struct holds the car's best lap, its four best sectors and its top speed. Each ranking goes through the `ranked` lambda, which drops cars whose value is negative and sorts the others with `std::stable_sort` on a single `qint64`. The sort knows nothing besides that number, so two cars with the same number stay in the order of `bests`, which is car order.

For times this gives an arbitrary leader. Suppose two cars both have a best lap of 98200 ms, the first in car order having completed it at 1500000 ms and the second at 600000 ms. Today the first car takes row 1 and the second takes row 2, both with a gap of 0, although the second car had held that time for 900000 ms before the other matched it. Sector times are shorter and lie closer together, so a tie there is probably more likely than on a whole lap.

The speed ranking has a second problem. Because `ranked` sorts upwards on an integer, the speed is turned into `100000 - b.speed * 100` and cast to `qint64`, and the cast drops everything below a hundredth. Speeds of 312.501 and 312.504 become 68749.9 and 68749.6, and both are cut to 68749. If the car with 312.501 comes first in car order it gets row 1, and the row below it publishes the higher speed, because the rows carry the uncut `speed` value.

Both faults have the same cause: the sort key holds too little. It needs the exact value and the moment at which that value was set. I therefore record a moment beside each best and let `ranked` compare the value first and the moment second. A `std::pair<double, qint64>` already compares in that order, so no comparison has to be written by hand.

A `double` works as the value for all three rankings. Lap and sector times in milliseconds are far below the range where a `double` stops holding whole numbers exactly, so their order does not change. For speed the key is simply the negated speed, which puts the highest first without any scaling or cast. In the example above the keys are -312.501 and -312.504, the second is lower, and the car with 312.504 takes row 1.

I could keep the integer key and multiply the speed by a larger factor, but that only makes the band of false ties narrower, and it does nothing for equal times. Sorting `bests` by some moment before ranking does not work either, because one car sets its lap, its sectors and its top speed at different moments, so no single order suits every ranking.

A negated speed means that a negative value can no longer stand for a missing one. `ranked` therefore takes a separate condition that says whether a car has a best of that kind. For laps and sectors it is the same test as now, zero or more, and for speed it is a value above 0. The set of cars in each ranking stays as it is, and only their order can differ.

The moments come from the laps themselves. `Lap` gives its start, its four sector times and its end in milliseconds since the session start, so the moment of a sector is the start plus the sectors up to and including that one. The data does not say where on the lap the top speed was reached, so I count it from the end of the lap. That is also consistent with the loop, which looks at completed laps only.

The best lap needs a little more care, because its time is copied from `progress.best` and not worked out in this loop. I take the end of the first valid lap whose `time()` equals it. That avoids assuming how `bestLap` is numbered. If no lap matched, the car would still be ranked by its time, since the condition looks at the time and not at the moment.

A car can also repeat its own best. The moment must then be that of the first occurrence, so only a strictly better value may replace a stored one. The sector comparison is already strict, but the speed uses `std::max`, which cannot tell me whether the value changed, so it becomes an explicit comparison that stores the speed and its moment together. An invalid lap must still count for the speed and not for the sectors, which means the speed has to be handled before invalid laps are skipped.

Two cars can in principle share both the value and the moment. I keep `std::stable_sort` so that such a pair stays in car order, which matters because the simulator promises the same tree for the same inputs. The published fields and the gap formulas need no change: tied cars have the same time, so whichever of them leads, the gaps measured from the first row come out the same. The key needs `<utility>`, and I include `<functional>` as well, because `ranked` takes `std::function` parameters and should not depend on another header to bring it in.

A test should walk the `byTopSpeed` rows and check that no speed is higher than the one above it, with several seeds and elapsed times. For the tie rule it should look for neighbouring rows with equal `time` in `byFastestLap` and the sector rankings, and compare the moments at which the two cars set them, worked out from the lap history. Such ties depend on the seed, so the test has to search for one that produces them. It should also confirm that a car without a valid lap is still absent from the lap and sector rankings, and that its speed still counts.

@@ -8,20 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Additional and combined standings
 
 void SessionSimulator::addAdditionalStandings(V2_Data* root, const QVector<Progress>& cars) const
 {
-    // Each car's personal bests, drawn from the laps it has completed so far; a value of -1 means
-    // it has none yet and keeps the car out of that ranking.
+    // Each car's personal bests, drawn from the laps it has completed so far; a time of -1 or a
+    // speed of 0 means it has none yet and keeps the car out of that ranking. Beside each best
+    // stands the moment it was first set, in ms since the session start, which separates cars
+    // with equal values.
     struct Best {
         QString car;
         qint64 lap = -1;
+        qint64 lapAt = -1;
         int lapNumber = 0;
         qint64 sectors[4] = {-1, -1, -1, -1};
+        qint64 sectorsAt[4] = {-1, -1, -1, -1};
         double speed = 0.0;
+        qint64 speedAt = -1;
     };
     // This is indexed like m_cars, so cars must hold a Progress for each car in that same order.
     QVector<Best> bests;
@@ -35,31 +42,50 @@
         // an invalid lap can still set a car's speed record.
         for (int n = 0; n < progress.completed; ++n) {
             const Lap& lap = m_cars.at(c).laps.at(n);
-            best.speed = std::max(best.speed, lap.topSpeed);
-            for (int s = 0; s < 4 && lap.valid; ++s) {
+            // Only a strictly better value replaces a best, so a repeated one keeps its first
+            // moment. Where on the lap the top speed fell is not known: it counts from the end.
+            if (lap.topSpeed > best.speed) {
+                best.speed = lap.topSpeed;
+                best.speedAt = lap.end();
+            }
+            if (!lap.valid)
+                continue;
+            // The best time itself comes from progress; the first valid lap that matches it gives
+            // the moment.
+            if (best.lapAt < 0 && lap.time() == best.lap)
+                best.lapAt = lap.end();
+            qint64 sectorEnd = lap.start;
+            for (int s = 0; s < 4; ++s) {
+                sectorEnd += lap.sectors[s];
                 // Each sector's minimum is kept on its own, so a car's four best sectors may come
                 // from different laps.
-                if (best.sectors[s] < 0 || lap.sectors[s] < best.sectors[s])
+                if (best.sectors[s] < 0 || lap.sectors[s] < best.sectors[s]) {
                     best.sectors[s] = lap.sectors[s];
+                    best.sectorsAt[s] = sectorEnd;
+                }
             }
         }
         bests.append(best);
     }
     const QString base = QStringLiteral("timing.session.standings.overall.additional.");
-    // Drops cars whose value is negative and sorts the rest in ascending order; stable_sort keeps
-    // cars with equal values in car order.
-    const auto ranked = [&bests](const std::function<qint64(const Best&)>& value) {
+    // What a ranking sorts on: the value, lowest first, and then the moment it was set.
+    using Key = std::pair<double, qint64>;
+    // Drops cars that have no best of the kind and sorts the rest by ascending key, so of two
+    // equal values the one set first ranks ahead; stable_sort keeps cars that share the moment as
+    // well in car order.
+    const auto ranked = [&bests](const std::function<bool(const Best&)>& has, const std::function<Key(const Best&)>& key) {
         QVector<Best> list;
         for (const Best& best : bests) {
-            if (value(best) >= 0)
+            if (has(best))
                 list.append(best);
         }
-        std::stable_sort(list.begin(), list.end(), [&value](const Best& a, const Best& b) { return value(a) < value(b); });
+        std::stable_sort(list.begin(), list.end(), [&key](const Best& a, const Best& b) { return key(a) < key(b); });
         return list;
     };
     // Rows are numbered from 1, and each gap is measured from the first row's time, so the
     // leader's gap is 0.
-    const QVector<Best> byLap = ranked([](const Best& b) { return b.lap; });
+    const QVector<Best> byLap = ranked([](const Best& b) { return b.lap >= 0; },
+                                       [](const Best& b) { return Key(double(b.lap), b.lapAt); });
     for (int i = 0; i < byLap.size(); ++i) {
         V2_Data* row = root->getOrCreateDataPointer(base + QStringLiteral("byFastestLap.%1").arg(i + 1));
         row->insertData(QStringLiteral("participant"), byLap.at(i).car);
@@ -68,9 +94,10 @@
         row->insertData(QStringLiteral("gap"), double(byLap.at(i).lap - byLap.first().lap));
     }
     for (int s = 0; s < 4; ++s) {
-        // The lambda captures s by value, so each pass ranks by its own sector: pass 0 fills
+        // Both lambdas capture s by value, so each pass ranks by its own sector: pass 0 fills
         // bySectorBestTime.1.
-        const QVector<Best> bySector = ranked([s](const Best& b) { return b.sectors[s]; });
+        const QVector<Best> bySector = ranked([s](const Best& b) { return b.sectors[s] >= 0; },
+                                              [s](const Best& b) { return Key(double(b.sectors[s]), b.sectorsAt[s]); });
         for (int i = 0; i < bySector.size(); ++i) {
             V2_Data* row = root->getOrCreateDataPointer(base + QStringLiteral("bySectorBestTime.%1.standings.%2").arg(s + 1).arg(i + 1));
             row->insertData(QStringLiteral("participant"), bySector.at(i).car);
@@ -78,10 +105,11 @@
             row->insertData(QStringLiteral("gap"), double(bySector.at(i).sectors[s] - bySector.first().sectors[s]));
         }
     }
-    // Ascending order would put slow cars first, so speed is turned into a number that shrinks as
-    // speed grows: 312.5 becomes 100000 − 31250 = 68750, and 300.0 becomes 70000, so 312.5 ranks
-    // first. A speed of 0 maps to -1 and is filtered out.
-    const QVector<Best> bySpeed = ranked([](const Best& b) { return b.speed > 0 ? static_cast<qint64>(100000 - b.speed * 100) : -1; });
+    // Ascending order would put slow cars first, so the key is the negated speed: -312.5 comes
+    // before -300.0. The speed is not rounded, so the smallest difference still counts. A car
+    // with a speed of 0 is left out.
+    const QVector<Best> bySpeed = ranked([](const Best& b) { return b.speed > 0; },
+                                         [](const Best& b) { return Key(-b.speed, b.speedAt); });
     for (int i = 0; i < bySpeed.size(); ++i) {
         V2_Data* row = root->getOrCreateDataPointer(base + QStringLiteral("byTopSpeed.%1").arg(i + 1));
         row->insertData(QStringLiteral("participant"), bySpeed.at(i).car);
